Once more than 10000 keys are held for requests or for texts, each limited call for that kind walks over all of those keys to forget the idle ones, even when the caller's key is already known and no key is idle. The walk runs under the lock that the limiter's calls share, so a busy server slows down just when it has most callers. Forgetting idle keys should cost little per call on average, however many keys are active. Waits and limits must stay the same. Idle keys may stay in memory somewhat longer than today.

RateLimits::take locks mu_, and if the map holds more than kSweepAbove keys, it loops over every entry and erases each bucket for which full(nowMs) is true. Only then does it look up the caller's own bucket. The condition looks at the size alone. It does not ask whether the previous sweep freed anything, or whether this call adds a key at all.

That works while most keys are idle, because one sweep brings the size back under 10000. It fails when more than 10000 keys really are active. Their buckets are not full, so the loop erases none of them, the size stays above the threshold, and the next call repeats the walk. Suppose 50000 keys have spent something and have not refilled yet. Each call then visits 50000 entries to make one decision, and it holds mu_ throughout. The API routes call the limiter with a key hash both for requests and for texts, so this cost probably lands directly on request latency.

Raising kSweepAbove would only move the point where this starts. Sweeping at most once per interval, or walking a few entries per call, would need a timestamp or a cursor that RateLimits carries between calls, and that means a new member in the class. A static variable in this file would avoid the member, but it would be shared between separate RateLimits objects, and also between both maps of one object unless I kept two. I would rather use state that each map already has.

An unordered_map knows how many keys fit before its table must grow: bucket_count() times max_load_factor(). That makes a natural trigger. If the key is already present, take uses its bucket and does nothing else. If the key is new, the map is above kSweepAbove and one more key would exceed the room, the full buckets are erased first. A known key cannot make the map grow, so it has no reason to pay for cleaning up.

The trigger alone is not enough. If a sweep of a crowded table erased a single bucket, the new key would fill that place, and the next new key would start another sweep. So after erasing, sweep reserves room for twice the keys that remain, and for at least kSweepAbove. When r keys remain, at least r further keys fit before the next sweep, and when r is small, the floor of 10000 leaves more than that. Each full walk is therefore paid for by a number of new keys proportional to its length, which makes the average cost per new key constant.

Take a table with room for exactly 12000 keys, holding 12000 keys whose buckets are all partly spent. Today a call for any of those keys walks over 12000 entries and erases nothing, and so does the call after it. With the new code a call for a known key finds its bucket and walks over nothing. The first new key sees that 12001 exceeds 12000, so one sweep runs, frees nothing and reserves room for 24000. At least 12000 keys can then be added before another sweep is possible. If 9000 of the 12000 buckets had been full instead, 3000 would remain and the reservation would be for 10000, so at least 7000 more keys would fit.

The answers do not depend on any of this. A bucket is erased only when it is full, and try_emplace creates a bucket with the same capacity, period and current time as before, so a forgotten key comes back with its whole allowance. The wait still comes from the bucket's own take and still goes through wholeSeconds. The order inside the function matters, though: erase and reserve can both invalidate iterators, so the sweep has to finish before the iterator that take goes on to use is assigned from try_emplace.

There is a price in memory. Idle keys now stay until a new key finds the table out of room, so a map above 10000 keys can hold full buckets for longer than it does today. The table is also sized for up to twice the surviving keys. A single sweep still visits every entry under the lock, so an occasional call remains slow; what disappears is paying that on every call.

A test should add well over 10000 keys that have each spent their allowance, then check that an early key is still refused with the same wait, which shows that no partly spent bucket gets lost. It should also advance the time until those buckets are full, add more new keys, and check that an old key gets its full allowance again. The number of sweeps is not observable through the public calls, so I would leave that to the comment beside the code and not assert on timing.

@@ -1,21 +1,45 @@
 /*
  * Answers each call from a token bucket kept per key, with one map for requests and one for texts.
  * RateLimits holds a single mutex over sweep, lookup and change, because TokenBucket has no lock
- * of its own. No timer runs: a bucket is refilled from the time passed in whenever it is touched.
+ * of its own. No timer runs: a bucket is refilled from the time passed in whenever it is touched,
+ * and idle keys are forgotten when a new key finds a large map out of room.
  */
 #include "rate_limit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 namespace server {
 namespace {
 
-// Above this many keys, full buckets (keys idle long enough) are forgotten.
+// Up to this many keys, a map just grows and nothing is forgotten. Above it, full buckets (keys
+// idle long enough) are dropped before the map grows any further.
 constexpr std::size_t kSweepAbove = 10000;
 
 // Rounds up, so a caller is not told to return too early: 1001 ms becomes 2 s.
 std::int64_t wholeSeconds(std::int64_t ms) { return std::max<std::int64_t>(1, (ms + 999) / 1000); }
+
+using BucketMap = std::unordered_map<std::string, TokenBucket>;
+
+// Whether one more key would be too many for the table as it is allocated now.
+bool outOfRoom(const BucketMap& buckets) {
+  double room = static_cast<double>(buckets.bucket_count()) * static_cast<double>(buckets.max_load_factor());
+  return static_cast<double>(buckets.size() + 1) > room;
+}
+
+// Forgets full buckets, then makes room for twice the keys that are left. A sweep visits every
+// key, and that room is what keeps sweeps apart: if r keys are left, at least r more can come
+// before the next one. Without it, a map of busy keys would be swept again for each new key.
+// Iterators into the map are invalid afterwards.
+void sweep(BucketMap& buckets, std::int64_t nowMs) {
+  for (auto it = buckets.begin(); it != buckets.end();)
+    it = it->second.full(nowMs) ? buckets.erase(it) : std::next(it);
+  buckets.reserve(std::max(kSweepAbove, buckets.size() * 2));
+}
 
 }  // namespace
 
@@ -57,11 +81,12 @@
                               std::int64_t cost, std::int64_t nowMs) {
   if (capacity <= 0 || cost <= 0) return 0;
   std::lock_guard lock(mu_);
-  if (buckets.size() > kSweepAbove) {
-    for (auto it = buckets.begin(); it != buckets.end();)
-      it = it->second.full(nowMs) ? buckets.erase(it) : std::next(it);
+  auto it = buckets.find(who);
+  if (it == buckets.end()) {
+    // Only a new key makes the map grow, so a known key never pays for a sweep.
+    if (buckets.size() > kSweepAbove && outOfRoom(buckets)) sweep(buckets, nowMs);
+    it = buckets.try_emplace(who, capacity, periodMs, nowMs).first;
   }
-  auto it = buckets.try_emplace(who, capacity, periodMs, nowMs).first;
   std::int64_t waitMs = it->second.take(cost, nowMs);
   return waitMs == 0 ? 0 : wholeSeconds(waitMs);
 }
